The firmware update trace tests stop when the update returns, and all of their sessions are opened at 9600 baud. The session is meant to stay usable afterwards, yet no test here traces what it does on the handle the update leaves it, and a direct-path update that always put back 9600 would pass. Please add coverage for a version query after an update on the direct path and on the reconnect path, for a second direct-path update in the same session, and for a direct-path update of a session opened at another speed. The existing checks must stay.

The tests trace the Windows calls under KROFWUpdate and compare them with a full expected list. That pins the update itself very well, including the last step, where the line settings go back onto the new handle. What it does not pin is what the session can do with that handle. The direct-path test ends by checking that the session's handle is named h1 and that SessionOpen is 1, and the reconnect test ends by checking for h2. Both are statements about state, and neither shows that a later call really uses the handle.

This matters because the handle changes kind during the update. The session starts on a handle opened by OpenKROService, and the update leaves it on one that the update opened itself, as a blocking handle. The next command has to purge, write, flush and read on that replacement. If the library kept an old handle value somewhere, or treated the new one differently, the present checks would probably still pass.

The second weakness is the speed. SetUp opens the session with "9600", and the direct-path test expects the restore to end in "9600 8 0 0". A library that wrote a constant 9600 at the end would give the same trace as one that put back the record it had read. Only a session opened at some other speed tells the two apart.

Two example inputs make the gap concrete. For a session opened at "9600", the last line of the direct trace is "SetCommState h1 9600 8 0 0", whether the value is remembered or hard-coded. For a session opened at "19200", a correct library gives "SetCommState h1 19200 8 0 0" and a hard-coded one still gives 9600, so the comparison fails. At present SetUp offers no way to ask for the second session.

I therefore take the opening out of SetUp into OpenSession, which receives the baud text. SetUp calls it with "9600", so the existing tests start as they do now. It has to close the session first, because OpenKROService on an open session returns success and ignores its arguments. Without that close, the 19200 test would run at 9600 and fail in a confusing way. Closing when nothing is open is documented as harmless, so the extra close in SetUp costs nothing.

OpenSession also clears the tracer's handle names before it names the new handle h0. Otherwise the handle of the session that has just ended could stay in the map under the same name, and a stray call on it would look legitimate. The opening happens before tracing, so the count of opened ports stays at 0 and the first traced reopening is still h1.

For a command after the update I need to trace something other than KROFWUpdate. The code that fills the platform table sits in TracedUpdate, which ends by calling the update directly. I turn that body into TracedCall, a template that takes any callable returning int, and TracedUpdate becomes a one-line use of it. Copying the table setup into a second function would be the obvious alternative, but the two lists of entries could then drift apart. The comment in TearDown names the function that holds the guard, so it has to name TracedCall now.

Several traced calls in one test also raise the question of where one trace ends. TracedCall clears the recorded lines before it starts, so each comparison covers exactly one call of the library. The names and the opened count are deliberately kept, because a second update should see the port it opens as h2 and not as a second h1. For the existing tests, which trace a single update, clearing an empty list changes nothing.

KROFWVer is the right command to use. Its interface promises a frame, a wait of 200 ms and then the queued bytes, and it reports the text it received. ExpectVersionQueryOn scripts the reader with the version frame and the 8-byte kDirectVersion answer, then checks the result, the text and the trace. On h1 the expected trace is "PurgeComm h1 15", the overlapped WriteFile of 1B420100005E0D, "FlushFileBuffers h1" and "Sleep 200". A buzzer command would show the write but not that the handle can still deliver an answer. The reads are overlapped, and the trace leaves those out, so the returned text is what proves the reading side.

I run that check after both ways through the update. The direct path gets a test of its own, and the reconnect test gains the check at its end with h2. By then its existing comparisons are done, and the reference to last_applied is no longer needed, so the extra traced call cannot disturb them.

The second update is the stronger form of the same idea. It must open the image, call GetCommState on h1, send the version frame and the loader entry there, close h1 and finish on h2 at "9600 8 0 0". That also shows that the settings restored by the first update are the ones the second one reads, since a port left at 115200 would come back as 115200. I script the reader again between the two updates. The simulator counts each rule's bytes from the previous rule on, so a last frame that is still arriving does not shift the second script.

Two of these cases need the expected direct trace with other handles or another speed. I move the list built inside the direct-path test into DirectPathCalls, with the image opening, both handles and the restored settings as parameters. The comment about the two purges in a row moves with it. With h0, h1 and "9600 8 0 0" it yields the same lines as the list it replaces, so the existing comparison stays as strict as it is. I leave the reconnect list in its test, because just one test uses it.

In the 19200 test I also read the line back through the real GetCommState. The trace records what the library asked for before the port has taken it, so reading 19200 from the port confirms that the request had its effect. I change only the speed and keep "None" for the parity. A pseudo-terminal probably does not keep parity bits, and a test that depends on them would examine the rig rather than the library.

The main thing to watch is that the new expectations rest on documented or already traced behaviour. The closing loader query already performs purge, overlapped write and flush on the blocking handle, so the same sequence for a version frame is not a new assumption. The price is a few more updates with real pauses. I accept that, because the pauses are what let the simulated reader see the library's true timing.

@@ -1,6 +1,7 @@
 // KROFWUpdate with every port and timing call traced on its way to the real
 // port: the Windows calls of each step and pause, which handle each call
-// gets, and the records applied. How each failing step and a broken stream
+// gets, and the records applied; then the calls the session makes on the
+// handle an update leaves it. How each failing step and a broken stream
 // end is tested natively on the platform seam above these calls
 // (tests/native/transport_seam_test.cpp).
 #include <gtest/gtest.h>
@@ -195,6 +196,21 @@
     return trace;
 }
 
+// A whole direct-path update, begun on the handle `from` and leaving the
+// session on `to`; `image_open` is the line of the image's opening.
+Trace DirectPathCalls(const std::string& image_open, const std::string& from, const std::string& to,
+                      const std::string& restored) {
+    Trace trace = {image_open, "GetCommState " + from};
+    Append(trace, SendFrameCalls(from, test::wire::kVersionFrame));
+    trace.push_back("Sleep 200");
+    // This purge stands alone after the version wait; the loader entry frame then brings its own,
+    // so two purges in a row are expected.
+    trace.push_back("PurgeComm " + from + " 15");
+    Append(trace, SendFrameCalls(from, test::wire::kLoaderEntry));
+    Append(trace, ReopenToRestoreCalls(from, to, restored));
+    return trace;
+}
+
 class FirmwareUpdateSeamTest : public ::testing::Test {
 protected:
     static test::ReaderSim& Sim() {
@@ -208,14 +224,23 @@
         CloseKROService();
         Sim().Reset();
         test::TransmitRig::Attach(Sim());
-        ASSERT_EQ(OpenKROService(KRO_MODE_SERIAL, HostPort(), "9600", "None"), 0);
+        OpenSession("9600");
+    }
+
+    // Opens the session the test works on; a test that needs another speed than SetUp's calls it
+    // again before its first traced call.
+    void OpenSession(const char* baud) {
+        // An open session would keep its speed and ignore the arguments of a second open.
+        CloseKROService();
+        ASSERT_EQ(OpenKROService(KRO_MODE_SERIAL, HostPort(), baud, "None"), 0);
         // The session was opened before tracing began, so its handle is named by hand. `opened`
-        // stays 0.
+        // stays 0. The handle of a session ended above must not pass for this one.
+        tracer_.names.clear();
         tracer_.names[Session().Serial.Port.Handle] = "h0";
     }
 
     void TearDown() override {
-        // Tracing has ended by now: the guard in TracedUpdate went out of scope there, so closing
+        // Tracing has ended by now: the guard in TracedCall went out of scope there, so closing
         // the session does not reach a traced call with a null tracer.
         g_tracer = nullptr;
         CloseKROService();
@@ -225,7 +250,12 @@
     // Shared for reading only: nobody writes the image while it streams.
     std::string ImageOpenCall() const { return std::string("CreateFileA ") + image_.path() + " 80000000 1 80"; }
 
-    int TracedUpdate() {
+    // Runs one call of the library with the Windows calls under it traced, and gives its result.
+    template <typename Call>
+    int TracedCall(const Call& call) {
+        // Each call is compared on its own. Handle names and the count of opened ports carry on,
+        // so the ports of a second update are numbered after those of the first.
+        tracer_.calls.clear();
         // Declared before the table is changed, so that the traced entries last only for this one
         // call, whichever way it returns.
         const test::PlatformGuard untraced_after;
@@ -241,7 +271,29 @@
         calls.FlushFileBuffers = Traced::FlushFileBuffers;
         calls.ReadFile = Traced::ReadFile;
         calls.Sleep = Traced::Sleep;
-        return KROFWUpdate(image_.path());
+        return call();
+    }
+
+    int TracedUpdate() {
+        return TracedCall([this] { return KROFWUpdate(image_.path()); });
+    }
+
+    // An ordinary command of the session, a version query, goes out on `handle` and gets its
+    // answer there.
+    void ExpectVersionQueryOn(const std::string& handle) {
+        test::LoaderScript script(Sim());
+        script.Then(test::wire::kVersionFrame, test::wire::kDirectVersion);
+        Bytes text(KRO_VERSION_BUFFER_SIZE);
+        uint32_t length = 0;
+        const int result = TracedCall([&] { return KROFWVer(text.data(), &length); });
+        ASSERT_EQ(result, KRO_OK) << Joined(tracer_.calls);
+        // The overlapped reads leave no line in the trace, so the text shows that they worked.
+        text.resize(length);
+        EXPECT_EQ(text, test::wire::kDirectVersion);
+
+        Trace expected = SendFrameCalls(handle, test::wire::kVersionFrame);
+        expected.push_back("Sleep 200");
+        EXPECT_EQ(tracer_.calls, expected);
     }
 
     // The reader of a direct-path update that runs to the end.
@@ -265,16 +317,8 @@
     ScriptDirectPath();
     ASSERT_EQ(TracedUpdate(), 0) << Joined(tracer_.calls);
 
-    Trace expected = {ImageOpenCall(), "GetCommState h0"};
-    Append(expected, SendFrameCalls("h0", test::wire::kVersionFrame));
-    expected.push_back("Sleep 200");
-    // This purge stands alone after the version wait; the loader entry frame then brings its own,
-    // so two purges in a row are expected.
-    expected.push_back("PurgeComm h0 15");
-    Append(expected, SendFrameCalls("h0", test::wire::kLoaderEntry));
-    Append(expected, ReopenToRestoreCalls("h0", "h1", "9600 8 0 0"));
     // Comparing whole lists also catches an extra, missing or reordered call.
-    EXPECT_EQ(tracer_.calls, expected);
+    EXPECT_EQ(tracer_.calls, DirectPathCalls(ImageOpenCall(), "h0", "h1", "9600 8 0 0"));
     EXPECT_EQ(tracer_.Name(Session().Serial.Port.Handle), "h1");
     EXPECT_EQ(Session().SessionOpen, 1);
 }
@@ -307,6 +351,43 @@
     const DCB& restored = tracer_.last_applied;
     test::ExpectSavedFlowControl(restored);
     EXPECT_EQ(tracer_.Name(Session().Serial.Port.Handle), "h2");
+    ExpectVersionQueryOn("h2");
+}
+
+// At 9600 a restore to a fixed speed would look the same as a restore of the saved record; any
+// other speed tells them apart.
+TEST_F(FirmwareUpdateSeamTest, DirectPathRestoresTheSpeedTheSessionWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession("19200"));
+    ScriptDirectPath();
+    ASSERT_EQ(TracedUpdate(), 0) << Joined(tracer_.calls);
+    EXPECT_EQ(tracer_.calls, DirectPathCalls(ImageOpenCall(), "h0", "h1", "19200 8 0 0"));
+
+    // The trace holds what the library asked for; the port itself tells what it took.
+    DCB line{};
+    line.DCBlength = sizeof line;
+    ASSERT_TRUE(Real().GetCommState(Session().Serial.Port.Handle, &line));
+    EXPECT_EQ(line.BaudRate, 19200u);
+}
+
+// The handle the update leaves was opened as a blocking one, unlike the handle of a fresh session.
+// The session's commands must work on it all the same.
+TEST_F(FirmwareUpdateSeamTest, CommandAfterTheUpdateRunsOnTheHandleItKept) {
+    ScriptDirectPath();
+    ASSERT_EQ(TracedUpdate(), 0) << Joined(tracer_.calls);
+    ExpectVersionQueryOn("h1");
+}
+
+TEST_F(FirmwareUpdateSeamTest, SecondUpdateStartsFromTheHandleTheFirstOneKept) {
+    ScriptDirectPath();
+    ASSERT_EQ(TracedUpdate(), 0) << Joined(tracer_.calls);
+    ScriptDirectPath();
+    ASSERT_EQ(TracedUpdate(), 0) << Joined(tracer_.calls);
+
+    // The second update reads its settings from h1, so 9600 comes back only because the first one
+    // restored it there.
+    EXPECT_EQ(tracer_.calls, DirectPathCalls(ImageOpenCall(), "h1", "h2", "9600 8 0 0"));
+    EXPECT_EQ(tracer_.Name(Session().Serial.Port.Handle), "h2");
+    EXPECT_EQ(Session().SessionOpen, 1);
 }
 
 }  // namespace
